Some ParseCommandLine tests can hide regressions. In the speed-text and channel-list tests, one wrongly refused entry ends the whole test, so later entries go unchecked, although a comment says only that row stops. The speed-text test also ignores --volume for texts that must be refused, and never compares the volume that an accepted text gives. The checks for options left out read defaults without first confirming that the parse was accepted. Please make these tests check every entry, name the failing one, and trust a default only after an accepted parse.

The speed-text test walks the rows of a JSON file and parses each text once as --speed and once as --volume. For a row that must be accepted, it uses ASSERT_EQ on the action, and the comment beside it says that ASSERT stops this row here. That is not what the macro does. A failing ASSERT_EQ executes a return from the enclosing function, and here the enclosing function is the whole test body, so every later row is skipped as well.

The effect is easiest to see with an example. Suppose one row pairs the text "50" with 50 and a later row pairs "700" with 700, and a regression makes the parser refuse "50". Today the test reports the first refusal and returns, so nobody learns whether "700" is still read properly. A shared rule about integer texts tends to break in several places at once, and the list of broken texts is the most useful clue to the cause. The present loop shows only the first of them.

The same loop has a second weakness, which concerns --volume. The volume parse is made before the branch on null, but the null branch looks only at the speed action. A text that must be refused could therefore be accepted as a volume without any failure. On an accepted row the volume action is compared, but m_volume itself never is, so a parser that accepted "700" and stored some other number would pass. The comment says the text must read alike for both options, and the checks should actually establish that.

Expecting a refusal from --volume on every null row is sound. The comment above the test states that the other integer options read their text by the same rule, so malformed text is refused for both. The remaining reason for a refusal is the range. Adjustments allows speeds from 0 to 100000 and volumes from 0 to 1000, so a number outside the speed range is outside the volume range too. For accepted rows, the limit at kLevelHighest stays as it is: 700 must convert and give an m_volume of 700, while 5000 is a valid speed but a refused volume.

For the early return, I move the body of the loop into a void function, CheckSpeedText, and call it once per row. ASSERT_EQ then returns from that function only, which is the behaviour the old comment describes. The options of a refused parse are still never read, and the loop moves on to the next row. In the example, the refusal of "50" is reported and "700" is checked as well.

The alternative is to keep the loop body in place, replace ASSERT_EQ with EXPECT_EQ and add a continue under a second test of the action. That works, but it states each condition twice, and the next person to add an ASSERT inside the loop would bring the problem back. Turning the rows into a parameterised suite would also isolate them, but the rows come from a file that is read at run time, and their texts would need separate names that gtest accepts. A plain function is the smaller step and keeps the check for an empty list where it is.

Inside the function, a SCOPED_TRACE carries the text being checked. At present the text is streamed into the two comparisons of the speed action, but not into the comparison of m_speedPercent or of the volume action. A failure there shows two values with no sign of which row produced them. With the trace, each failure in the row names its text, and the separate messages only have to carry the parser's own error.

The channel-list test has the same flaw in a smaller form. Its loop asserts that the action is Convert, so if "1-9,11-16" were refused, then "10", "1,3,16", "1-16" and "4-4,2" would not be tried. These entries cover different syntax, and it matters whether only ranges fail or single channels too. I give this loop the same treatment with CheckChannelList, which takes the list and its mask. The checks on m_levelChannels, on a peak of 127 and on m_keepBars being false all move over unchanged.

The other gap concerns defaults. After the channel loop, the test parses --keep-bars with --speed=80 and expects kAllChannels and a peak of 0, without checking the action. Those are exactly the values that a fresh Adjustments holds, so both expectations can hold for a parse that was refused. The check that m_keepBars is true helps only if the refusal comes before that flag is stored. Asserting Convert first, with the error text in the message, closes this gap.

Two more checks follow the same pattern. The parse of --speed=5 expects outputPath to be nullopt, and the parse of a lone folder expects jobs to be 0. Both are the initial values of their members, so a refusal could satisfy either one. I store each parse in a variable, assert that its action is Convert, and then compare the value. Since both comparisons come last in their tests, an assertion there hides nothing after it.

I deliberately leave the neighbouring check of "--output=" as it is. It expects an empty string, whereas the initial value is nullopt, so it can pass only if the option was really read. Whether the parser then treats an empty output path as a conversion or as an error is a separate question that I would still have to check, and this test makes no claim about it. Adding an assertion on its action would pin behaviour that the test does not set out to describe.

The parser needs no change for any of this, and no present expectation is dropped or relaxed. The new expectations follow from the shared integer rule, the documented ranges and arguments that are plainly valid. One limit remains in CheckSpeedText: if a text is refused as a speed, the volume comparison for that same row is skipped. I accept that, because the row has already failed under its own name and the rows after it still run.

@@ -119,6 +119,32 @@
         ParseCase{"KeepBarsWithValue", {"--keep-bars=1", "a.mid"}, Action::UsageError, true, {}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
 
+// Checks one row of the speed texts: expected is the integer the text must read as, or null when
+// it must be refused. A failed ASSERT returns from this function only, so the options of a refused
+// parse are never read and the rows that follow are still checked.
+void CheckSpeedText(const std::string& text, const nlohmann::json& expected) {
+    SCOPED_TRACE("text \"" + text + '"');
+    const CommandLine speed = ParseCommandLine({"korvane", "--speed=" + text, "a.mid"});
+    const CommandLine volume = ParseCommandLine({"korvane", "--volume=" + text, "a.mid"});
+    if (expected.is_null()) {
+        EXPECT_EQ(speed.action, Action::UsageError);
+        // The volume range lies within the speed range, so no refused speed is a valid volume.
+        EXPECT_EQ(volume.action, Action::UsageError);
+        return;
+    }
+    const int value = expected.get<int>();
+    ASSERT_EQ(speed.action, Action::Convert) << speed.error;
+    EXPECT_EQ(speed.options.adjustments.m_speedPercent, value);
+    // The same text given to --volume must read alike, but volume is bounded by kLevelHighest. A
+    // value above it is a valid speed yet a refused volume.
+    if (value > Adjustments::kLevelHighest) {
+        EXPECT_EQ(volume.action, Action::UsageError);
+        return;
+    }
+    ASSERT_EQ(volume.action, Action::Convert) << volume.error;
+    EXPECT_EQ(volume.options.adjustments.m_volume, value);
+}
+
 // The speed texts every host answers alike (tests/data/speed-texts.json); the other integer
 // options read their text by the same rule.
 TEST(ParseCommandLine, AnswersTheSpeedTextsAsEveryHost) {
@@ -130,21 +156,7 @@
     // outright.
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
-        const std::string text = row[0];
-        const CommandLine line = ParseCommandLine({"korvane", "--speed=" + text, "a.mid"});
-        const CommandLine volume = ParseCommandLine({"korvane", "--volume=" + text, "a.mid"});
-        if (row[1].is_null()) {
-            EXPECT_EQ(line.action, Action::UsageError) << '"' << text << '"';
-        } else {
-            // ASSERT stops this row here, so the options of a failed parse are never read.
-            ASSERT_EQ(line.action, Action::Convert) << '"' << text << "\": " << line.error;
-            EXPECT_EQ(line.options.adjustments.m_speedPercent, row[1].get<int>());
-            // The same text given to --volume must read alike, but volume is bounded by
-            // kLevelHighest. A value above it is a valid speed yet a refused volume.
-            EXPECT_EQ(volume.action, row[1].get<int>() <= Adjustments::kLevelHighest
-                                         ? Action::Convert
-                                         : Action::UsageError);
-        }
+        CheckSpeedText(row[0].get<std::string>(), row[1]);
     }
 }
 
@@ -160,6 +172,19 @@
     EXPECT_EQ(line.options.adjustments.m_volume, 1000);
     EXPECT_TRUE(line.options.adjustments.m_eliminateStuckNotes);
     EXPECT_EQ(line.options.outputPath, "o.mid");
+}
+
+// Checks one channel list against the mask it must give. A failed ASSERT returns from this
+// function only, so a refused list does not hide the lists that follow.
+void CheckChannelList(const std::string& list, uint16_t mask) {
+    SCOPED_TRACE("channels " + list);
+    const CommandLine line =
+        ParseCommandLine({"korvane", "--channels=" + list, "--peak=127", "a.mid"});
+    ASSERT_EQ(line.action, Action::Convert) << line.error;
+    EXPECT_EQ(line.options.adjustments.m_levelChannels, mask);
+    // 127 is the highest peak taken; the table refuses 128 and 0.
+    EXPECT_EQ(line.options.adjustments.m_peakLevel, 127);
+    EXPECT_FALSE(line.options.adjustments.m_keepBars);
 }
 
 TEST(ParseCommandLine, TakesChannelListsPeakAndKeepBars) {
@@ -175,17 +200,12 @@
                  {"1-16", Adjustments::kAllChannels},
                  {"4-4,2", 0x000A}};
     for (const auto& list : lists) {
-        const CommandLine line = ParseCommandLine(
-            {"korvane", std::string("--channels=") + list.list, "--peak=127", "a.mid"});
-        ASSERT_EQ(line.action, Action::Convert) << list.list << ": " << line.error;
-        EXPECT_EQ(line.options.adjustments.m_levelChannels, list.mask) << list.list;
-        // 127 is the highest peak taken; the table refuses 128 and 0.
-        EXPECT_EQ(line.options.adjustments.m_peakLevel, 127);
-        EXPECT_FALSE(line.options.adjustments.m_keepBars);
+        CheckChannelList(list.list, list.mask);
     }
     // Without --channels or --peak, the mask covers every channel and the peak is 0. The option
-    // itself refuses 0, so here it can only mean no peak was given.
+    // itself refuses 0, so in an accepted parse it can only mean no peak was given.
     const CommandLine bars = ParseCommandLine({"korvane", "--keep-bars", "--speed=80", "a.mid"});
+    ASSERT_EQ(bars.action, Action::Convert) << bars.error;
     EXPECT_TRUE(bars.options.adjustments.m_keepBars);
     EXPECT_EQ(bars.options.adjustments.m_levelChannels, Adjustments::kAllChannels);
     EXPECT_EQ(bars.options.adjustments.m_peakLevel, 0);
@@ -195,7 +215,10 @@
     // "--output=" yields an optional holding an empty string. Only a missing --output leaves it as
     // nullopt, so the two cases stay distinct.
     EXPECT_EQ(ParseCommandLine({"korvane", "--output=", "a.mid"}).options.outputPath, "");
-    EXPECT_EQ(ParseCommandLine({"korvane", "--speed=5", "a.mid"}).options.outputPath, std::nullopt);
+    // A refused parse could hold nullopt as well, so this one must be accepted first.
+    const CommandLine without = ParseCommandLine({"korvane", "--speed=5", "a.mid"});
+    ASSERT_EQ(without.action, Action::Convert) << without.error;
+    EXPECT_EQ(without.options.outputPath, std::nullopt);
 }
 } // namespace
 
@@ -302,8 +325,10 @@
     EXPECT_TRUE(line.collection.skipExisting);
     EXPECT_EQ(line.collection.shard.index, 4u);
     EXPECT_EQ(line.collection.shard.count, 9u);
-    // Without --jobs, the job count stays 0.
-    EXPECT_EQ(ParseWithFolders({"dir"}).collection.jobs, 0u);
+    // Without --jobs, the job count of an accepted parse stays 0.
+    const CommandLine plain = ParseWithFolders({"dir"});
+    ASSERT_EQ(plain.action, Action::Convert) << plain.error;
+    EXPECT_EQ(plain.collection.jobs, 0u);
 }
 } // namespace
 
